The store benchmark prints its timings as Markdown and keeps nothing, so checking whether a change to a query or index helped means copying figures between two outputs by hand. I want `--medir` to accept `--salvar <arquivo>`, which keeps the median and p95 of each measured call, and `--comparar <arquivo>`, which reads such a file and prints one more table with earlier and current values and the percentage change. Calls absent from the earlier file should still be listed. An unreadable or malformed file should stop the program before measuring starts. Without the two options, the measurement output stays as it is.

The benchmark exists to answer one question: are the store's load and summary calls fast enough, and does a change to a query or index make them faster? Today it answers only the first half. `Tabela` computes `Mediana` and `P95` for a case, checks `P95 < KMetaMs`, and counts the goal cases that miss. Once the row is printed, the numbers exist only as text in the terminal or wherever stdout was redirected.

That is enough while a call sits clearly on one side of the limit. It is weak for everything else. Suppose `CarregarDashboard()` has a p95 of 4.0 ms before an index change and 3.8 ms after it. Both runs pass the goal, so the last column says the same thing twice, and the improvement is visible only to someone who puts the two outputs side by side. With a whole list of calls, that is slow and easy to get wrong.

The need is therefore to carry figures from one run to the next. I add two options to `--medir`. `--salvar` writes the figures to a file, and `--comparar` reads such a file and prints a further table after the usual ones. They are independent, so a first run can only save, a later run can only compare, and one run can do both.

An obvious alternative is to parse the Markdown the program already prints. I decide against it. `Ms` rounds to two decimals and swaps the decimal point for a comma, so a call that takes a few hundredths of a millisecond would lose most of its precision, and every future change to the table's columns would break the reader. A separate plain file, with the name, the median and the p95 divided by tabs, is easier to read back. I write the numbers with four decimals and a point, which `toDouble` parses whatever the machine's locale is.

The figures have to leave `Tabela`, which currently returns only the number of goal cases above the limit. I keep that return value, because `Medir` puts it into `Acima`, and pass in a vector to which each case appends its `TMedida`. Since the vector is appended to and not replaced, `Medir` can hand the same one to both calls of `Tabela`. The rows of `--alternativa` are then saved and compared like the others, which matters because that option is itself about comparing two ways of writing a query.

Rows are matched by name and not by position. Position would fail as soon as someone adds a case in the middle of the list. A name match survives that. A call that has no counterpart in the file is still listed with its current values, and dashes stand in for the earlier values and the changes. A call that is only in the file cannot get a row with current values, so the program reports how many such calls there are on stderr, through `Escrever`.

Matching by name has one consequence for the row that loads the log of a single run, because its label contains the id of the newest run. Two databases filled with different history sizes probably give different ids, so that row would show up as unmatched. I find that acceptable: figures from databases of different sizes should not be compared quietly anyway, and the dashes make the mismatch visible.

Here is a concrete row. The file holds a median of 2.5000 and a p95 of 4.0000 for a call, and the current run measures 3.0 and 3.8. At present the only output is the normal row with `3,00`, `3,80` and `sim`. With `--comparar`, the additional table shows `2,50`, `3,00` and `+20,0 %` for the median, then `4,00`, `3,80` and `-5,0 %` for the p95. The typical call has become slower while the slow tail has improved a little, which is exactly what the pass mark alone hides.

The percentage divides by the earlier value, so zero needs care. With four decimals, a figure below 0.00005 ms is stored as `0.0000`. That is unlikely for a database call, but a division by zero would print an infinity in the table. `Variacao` returns a dash when the earlier value is not positive. The change is computed from the stored and measured values, not from the two-decimal text, so very short calls can show a percentage even when both displayed times look equal.

Order matters around the files. The earlier file is read before `Medir` is called, so a mistyped path or a damaged file fails at once and not after all the repetitions have run. It also makes it safe to give the same path to both options: the old figures are already in memory when the new ones are written. After the measurement the comparison is printed first and the file is saved last, so a full disk does not cost the user the table.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a failed write leaves the earlier figures as they were. `commit()` also returns false when one of the preceding writes failed, so a single check at the end covers them all. Failures are raised as `EErroArquivo`, the program's error type for files, and the `catch` in `main` prints the message and returns 1.

The reader is strict: each non-empty line must have exactly three fields, the last two must parse as numbers, and there must be at least one line. A Markdown output passed by mistake has no tabs and is refused. I prefer this to skipping bad lines, because a half-read file would produce dashes that look like new calls. On the command line, an option without a value, or followed by something that starts with `--`, shows the usage text and returns 2. The first number after the database is still read by `Numero(2, 50)`, which probably falls back to 50 when that place holds an option name, so the repetition count can still be left out.

I do not make a regression change the exit code. Wall-clock times vary with the load on the machine, and any threshold I picked would be a guess. The script that runs the benchmark also probably relies on the present codes. The comparison is information for a person to judge, and the goal of 10 ms stays the only pass mark in the tables.

A check of this work should start with a run without the new options, whose stdout must have the same tables as now. Next comes a save followed by a comparison on the same database, where each row must find its counterpart. Then a file saved with `--alternativa` and compared without it should report the unmatched calls on stderr. An empty file, a line with two fields and a missing path should each end with code 1 before the connection message appears, and `--salvar` as the last argument should give the usage text.

@@ -5,10 +5,14 @@
 //       fills a fresh database (db/create-db.sh) with a log and a history
 //       shaped like a busy installation, all in one transaction;
 //   lumivo_store_bench --medir <banco.fdb> [repeticoes] [--alternativa]
+//                      [--salvar <arquivo>] [--comparar <arquivo>]
 //       opens it with TDmBackup and times each load and summary call,
 //       printing a Markdown table (median, p95, min, max) on stdout;
 //       --alternativa adds a table for the level filter written as
-//       "NIVEL = :NIVEL ... ORDER BY NIVEL DESC, DT_EVENTO DESC".
+//       "NIVEL = :NIVEL ... ORDER BY NIVEL DESC, DT_EVENTO DESC";
+//       --salvar keeps the median and p95 of each call in a text file;
+//       --comparar reads such a file and adds a table with the figures
+//       before and now (both options may name the same file).
 //
 // Every date is relative to the moment of the fill, because the queries
 // count back from CURRENT_TIMESTAMP: measure right after filling.
@@ -19,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -256,9 +262,91 @@
     return QString::number(AValor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The figures of one case that are kept from one measurement to another.
+struct TMedida
+{
+    QString Nome;
+    double Mediana = 0; // ms
+    double P95 = 0;     // ms
+};
+
+// One line per case: name, median and p95, separated by tabs. An earlier
+// file stays as it was when the writing fails.
+void SalvarMedidas(const QString &AArquivo, const std::vector<TMedida> &AMedidas)
+{
+    QSaveFile Arquivo(AArquivo);
+    if (!Arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw EErroArquivo(u"Não foi possível gravar %1: %2"_s.arg(AArquivo, Arquivo.errorString()));
+    for (const TMedida &M : AMedidas) {
+        Arquivo.write(u"%1\t%2\t%3\n"_s
+                          .arg(M.Nome, QString::number(M.Mediana, 'f', 4), QString::number(M.P95, 'f', 4))
+                          .toUtf8());
+    }
+    if (!Arquivo.commit())
+        throw EErroArquivo(u"Não foi possível gravar %1: %2"_s.arg(AArquivo, Arquivo.errorString()));
+}
+
+// Reads a file written by SalvarMedidas; anything else is refused.
+std::vector<TMedida> LerMedidas(const QString &AArquivo)
+{
+    QFile Arquivo(AArquivo);
+    if (!Arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw EErroArquivo(u"Não foi possível ler %1: %2"_s.arg(AArquivo, Arquivo.errorString()));
+    const QStringList Linhas =
+        QString::fromUtf8(Arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<TMedida> Medidas;
+    bool Valido = !Linhas.isEmpty();
+    for (const QString &Linha : Linhas) {
+        const QStringList Campos = Linha.split(QLatin1Char('\t'));
+        bool OkMediana = false, OkP95 = false;
+        const double Mediana = Campos.value(1).toDouble(&OkMediana);
+        const double P95 = Campos.value(2).toDouble(&OkP95);
+        Valido = Valido && Campos.size() == 3 && OkMediana && OkP95;
+        Medidas.push_back({Campos.value(0), Mediana, P95});
+    }
+    if (!Valido)
+        throw EErroArquivo(u"Arquivo de medidas vazio ou inválido: %1"_s.arg(AArquivo));
+    return Medidas;
+}
+
+// Change from AAntes to AAgora in percent, with its sign.
+QString Variacao(double AAntes, double AAgora)
+{
+    if (AAntes <= 0)
+        return u"—"_s;
+    const double Pct = (AAgora - AAntes) * 100.0 / AAntes;
+    const QString Sinal = Pct > 0 ? u"+"_s : QString();
+    return Sinal + QString::number(Pct, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + u" %"_s;
+}
+
+// Prints the cases measured now beside their earlier figures, matched by name.
+void TabelaComparacao(const std::vector<TMedida> &AAntes, const std::vector<TMedida> &AAgora)
+{
+    Saida(u"| chamada | mediana antes (ms) | mediana agora (ms) | variação "
+          "| p95 antes (ms) | p95 agora (ms) | variação |"_s);
+    Saida(u"| --- | ---: | ---: | ---: | ---: | ---: | ---: |"_s);
+    for (const TMedida &M : AAgora) {
+        const auto Antes = std::find_if(AAntes.begin(), AAntes.end(),
+                                        [&M](const TMedida &A) { return A.Nome == M.Nome; });
+        if (Antes == AAntes.end()) {
+            Saida(u"| `%1` | — | %2 | — | — | %3 | — |"_s.arg(M.Nome, Ms(M.Mediana), Ms(M.P95)));
+            continue;
+        }
+        Saida(u"| `%1` | %2 | %3 | %4 | %5 | %6 | %7 |"_s
+                  .arg(M.Nome, Ms(Antes->Mediana), Ms(M.Mediana), Variacao(Antes->Mediana, M.Mediana),
+                       Ms(Antes->P95), Ms(M.P95), Variacao(Antes->P95, M.P95)));
+    }
+    const auto Faltantes = std::count_if(AAntes.begin(), AAntes.end(), [&AAgora](const TMedida &A) {
+        return std::none_of(AAgora.begin(), AAgora.end(), [&A](const TMedida &M) { return M.Nome == A.Nome; });
+    });
+    if (Faltantes > 0)
+        Escrever(u"chamadas do arquivo comparado que não foram medidas agora: %1"_s.arg(Faltantes));
+}
+
 // Times every case (5 warm-up calls, then ARepeticoes measured ones) and
 // prints one Markdown table; returns how many goal cases missed 10 ms at p95.
-int Tabela(const std::vector<TCaso> &ACasos, int ARepeticoes)
+// The figures of each case are appended to AMedidas.
+int Tabela(const std::vector<TCaso> &ACasos, int ARepeticoes, std::vector<TMedida> &AMedidas)
 {
     Saida(u"| chamada | linhas/valor | mediana (ms) | p95 (ms) | mín (ms) | máx (ms) | CPU mediana (ms) | < 10 ms |"_s);
     Saida(u"| --- | ---: | ---: | ---: | ---: | ---: | ---: | :---: |"_s);
@@ -282,6 +370,7 @@
         std::sort(Cpu.begin(), Cpu.end());
         const double Mediana = Percentil(Tempos, 0.5);
         const double P95 = Percentil(Tempos, 0.95);
+        AMedidas.push_back({C.Nome, Mediana, P95});
         const bool Ok = P95 < KMetaMs;
         if (!Ok && !C.Informativo)
             ++Acima;
@@ -300,7 +389,7 @@
                               "AND DT_EVENTO >= DATEADD(DAY, :DIAS, CURRENT_TIMESTAMP) "
                               "ORDER BY NIVEL DESC, DT_EVENTO DESC ROWS 500"_s;
 
-int Medir(const QString &ABanco, int ARepeticoes, bool AAlternativa)
+int Medir(const QString &ABanco, int ARepeticoes, bool AAlternativa, std::vector<TMedida> &AMedidas)
 {
     TDmBackup Dm;
     DmBackup = &Dm;
@@ -345,7 +434,7 @@
                      },
                      true});
 
-    const int Acima = Tabela(Casos, ARepeticoes);
+    const int Acima = Tabela(Casos, ARepeticoes, AMedidas);
     Escrever(u"%1 repetições por chamada (mais 5 de aquecimento); p95 por posição; "
              "* = fora da meta, só informativo; acima da meta: %2"_s.arg(ARepeticoes).arg(Acima));
 
@@ -377,7 +466,7 @@
                 }
             }
             Saida(QString());
-            Tabela(Alternativas, ARepeticoes);
+            Tabela(Alternativas, ARepeticoes, AMedidas);
             Db.close();
         }
         QSqlDatabase::removeDatabase(Conexao);
@@ -388,10 +477,34 @@
     return 0;
 }
 
+// Medir, with the figures compared to those of AComparar and then kept in
+// ASalvar (an empty name: not asked for).
+int MedirComArquivos(const QString &ABanco, int ARepeticoes, bool AAlternativa, const QString &ASalvar,
+                     const QString &AComparar)
+{
+    // Read first: a bad file stops here, not after the whole measurement,
+    // and ASalvar may be the same file.
+    std::vector<TMedida> Antes;
+    if (!AComparar.isEmpty())
+        Antes = LerMedidas(AComparar);
+
+    std::vector<TMedida> Agora;
+    const int Codigo = Medir(ABanco, ARepeticoes, AAlternativa, Agora);
+
+    if (!AComparar.isEmpty()) {
+        Saida(QString());
+        TabelaComparacao(Antes, Agora);
+    }
+    if (!ASalvar.isEmpty())
+        SalvarMedidas(ASalvar, Agora);
+    return Codigo;
+}
+
 int Uso()
 {
     Escrever(u"uso: lumivo_store_bench --encher <banco.fdb> [logs=150000] [historico=4000]\n"
-             "     lumivo_store_bench --medir <banco.fdb> [repeticoes=50] [--alternativa]"_s);
+             "     lumivo_store_bench --medir <banco.fdb> [repeticoes=50] [--alternativa]\n"
+             "                        [--salvar <arquivo>] [--comparar <arquivo>]"_s);
     return 2;
 }
 
@@ -411,8 +524,24 @@
     try {
         if (Args[0] == u"--encher"_s)
             return Encher(Args[1], Numero(2, 150000), Numero(3, 4000));
-        if (Args[0] == u"--medir"_s)
-            return Medir(Args[1], Numero(2, 50), Args.contains(u"--alternativa"_s));
+        if (Args[0] == u"--medir"_s) {
+            // The file name after an option; empty when the option is not given.
+            bool FaltaValor = false;
+            auto Opcao = [&Args, &FaltaValor](const QString &ANome) {
+                const auto Pos = Args.indexOf(ANome);
+                if (Pos < 0)
+                    return QString();
+                const QString Valor = Args.value(Pos + 1);
+                if (Valor.isEmpty() || Valor.startsWith(u"--"_s))
+                    FaltaValor = true;
+                return Valor;
+            };
+            const QString Salvar = Opcao(u"--salvar"_s);
+            const QString Comparar = Opcao(u"--comparar"_s);
+            if (FaltaValor)
+                return Uso();
+            return MedirComArquivos(Args[1], Numero(2, 50), Args.contains(u"--alternativa"_s), Salvar, Comparar);
+        }
     } catch (const std::exception &E) {
         Escrever(MensagemDaExcecao(E));
         return 1;
